Each row of the mock property table spells out the same condition, flags, tag and empty rule fields, and states its number type twice: once for the default and once for the supported values. The `DecPictureOrderEnable` row already disagrees with itself, pairing a signed default with an unsigned value list. Rework the table so that a row states only its id, default and supported values, and the number type is given once. The same 18 entries must come out, in the same order, with the same defaults, numbers, flags and tag, because users of the mock rely on that fixed content.

`MockRows` holds 18 rows of nine fields each, and only three of those fields differ from row to row: the id, the default and the supported values. The others are always `kAlways`, `E | S`, tag 2, an empty related list and two null rules. A reader who wants to know which widths or frame counts the mock offers has to look past six constant columns to find out, and whoever adds a row has to copy all six correctly.

The more serious duplication is the number type. `U32(260)` already says that the value is unsigned, and `Values(kU32, {260, 262})` says it again. Nothing in the row ties the two together, so they can drift apart, and in one row they have. `DecPictureOrderEnable` has the default `I32(0)` and the list `Values(kU32, {0, 1})`. In each of the other 17 rows the two types agree, so I read this as a slip and not as a deliberate choice.

Correcting that one row would be a single-word change, but it would leave the cause in place, and the next row could make the same mistake. I could also check the table as it is built and report any mismatch. That would add code that runs in every program using the mock, only to detect something that the row format need not allow at all. I prefer to make the second type impossible to write.

So I add two small functions in the anonymous namespace, next to the table. `ValuesRow` takes an id, a default and a list of numbers. `RangeRow` takes an id, a default, a minimum and a maximum. Each returns a complete `KX2CapRow` with the constant fields filled in, and each passes `def.type` as the element type of the supported values. `KX2CapDefault` carries that type as a plain field using the same `KX2Value` constants as `kI32` and `kU32`, so no conversion is needed.

Two functions fit better than one that accepts a ready-made `KX2CapRange`. With a single function the caller would still write `Values(kU32, ...)` and the type would be stated twice again. The split also follows the data: three rows, `IFrameCount`, `PFrameCount` and `BFrameCount`, use a range, and the other 15 use a list. All three ranges have step 1, so `RangeRow` fixes the step instead of taking it as an argument. A future range with another step can still be written out as a full row.

Take `InputPortFormat` first. Today its row carries the default `U32(260)` and the values 260 and 262 with element type `kU32`. Through `ValuesRow(InputPortFormat, U32(260), {260, 262})` the element type comes from `def.type`, which is `kTypeUint32`, the constant behind `kU32`. The numbers keep their order, the flags are `E | S` and the tag is 2, so the resulting row is equal field by field. `IFrameCount` works the same way: `RangeRow` with 1 and 1000 gives the same minimum, maximum and step of 1 as `Range(kI32, 1, 1000, 1)`.

`DecPictureOrderEnable` is the only row whose contents change. Its element type goes from `kTypeUint32` to `kTypeInt32`, while the numbers stay 0 and 1. This should not be observable in the built entry. Codec2 primitives clear all 64 bits before storing a 32-bit member, so 0 and 1 have the same bits whether they are stored as signed or unsigned. The builder probably uses the element type only to choose that member, which is worth confirming. The gain here is a table that no longer contradicts itself, not a different answer for callers.

The helpers have one limit that needs stating beside them. Because the element type is copied from the default, a text default such as `Str` or `Mime` would hand a string type to a list of numbers. No row in this table has a text default, so I note the restriction in the comment and add no check for it. For the same reason the comment on `fillDeps` needs adjusting: rows from the helpers always apply, and the warning about `kSecure` and `Mime()` now concerns only rows written out in full.

The ownership of the shared lists does not change. `kWidths` and `kHeights` are still declared before `kRows`, because the initialiser of `kRows` reads them. `ValuesRow` takes its numbers by value, so passing `kWidths` for both the input and the output width makes a separate copy for each row, and the function then moves its own parameter into the range. The comment that credits `Values` with this has to name `ValuesRow` instead. The move calls for `<utility>`, and `int64_t` and `uint32_t` now appear in function signatures, so I include `<cstdint>` as well.

I keep the row order and the rule that ids must be unique. The builder keeps the first entry for an id, so a repeated id is still dropped silently, and the helpers do nothing to prevent that. The comment on `MockRows` therefore keeps that warning, while the description of the shared fields moves to the helpers that now set them.

A test should construct a `KX2MockCodecCaps` and check that `mPropCaps` has 18 entries, each enabled by default, static and not volatile, with tag 2 and no dependencies or rules. It should also pin a few full entries: the two values of `InputPortFormat` in order, the range of `BFrameCount` from 0 to 1000 with step 1, all five numbers of `IntraRefreshStrategy`, and the default 0 with values 0 and 1 for `DecPictureOrderEnable`. These expectations hold before and after the change, which is what a rework of this table should show.

@@ -2,11 +2,14 @@
 // same data. Construction runs both fill steps: one appends the published parameters to the index
 // and descriptor lists, the other builds the property entries into the map. The two steps use
 // separate tables and separate members, so neither relies on the other having run. The tables are
-// shared by all instances and are only read after they are built.
+// shared by all instances and are only read after they are built. The property rows are made by two
+// helpers that fill in what all of them have in common.
 #define LOG_TAG "MockCaps"
 
 #include "caps/KX2MockCaps.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "caps/KX2CapTable.h"
@@ -41,37 +44,53 @@
     return kRows;
 }
 
-// Each row carries E | S, so its entry comes out enabled by default and static but not volatile,
-// with no dependencies, conflict checker or updater. Ids must stay unique here: as every row
-// applies, a second row for an id would be dropped silently.
+// The two helpers below make rows that always apply and carry E | S, so an entry comes out enabled
+// by default and static but not volatile, with no dependencies, conflict checker or updater. The
+// supported values take their element type from the default, so the two cannot disagree; `def` must
+// therefore be a number, not a text or the media type.
+
+// A row that supports exactly `numbers`, kept in the given order.
+KX2CapRow ValuesRow(uint32_t id, const KX2CapDefault& def, std::vector<int64_t> numbers) {
+    using namespace cap;
+    return {kAlways, id, def, Values(def.type, std::move(numbers)), E | S, 2, {}, nullptr, nullptr};
+}
+
+// A row that supports every whole number from `min` to `max`, both included.
+KX2CapRow RangeRow(uint32_t id, const KX2CapDefault& def, int64_t min, int64_t max) {
+    using namespace cap;
+    return {kAlways, id, def, Range(def.type, min, max, 1), E | S, 2, {}, nullptr, nullptr};
+}
+
+// Ids must stay unique here: as every row applies, a second row for an id would be dropped
+// silently.
 const std::vector<KX2CapRow>& MockRows() {
     using namespace cap;
     using namespace prop;
-    // These lists must precede kRows, whose initialiser reads them. Values takes its list by
+    // These lists must precede kRows, whose initialiser reads them. ValuesRow takes its list by
     // value, so the input and output rows each own a copy.
     static const std::vector<int64_t> kWidths = {640, 1280, 1920, 3840, 4096};
     static const std::vector<int64_t> kHeights = {480, 720, 1080, 2160};
     // clang-format off
     static const std::vector<KX2CapRow> kRows = {
-        // when   id                        default     range or values                                    flags  class related checker  updater
-        {kAlways, InputPortFormat,          U32(260),   Values(kU32, {260, 262}),                          E | S, 2, {}, nullptr, nullptr},
-        {kAlways, OutputPortFormat,         U32(513),   Values(kU32, {513, 514, 515, 516}),                E | S, 2, {}, nullptr, nullptr},
-        {kAlways, PixelFormat,              U32(514),   Values(kU32, {514, 513}),                          E | S, 2, {}, nullptr, nullptr},
-        {kAlways, InputPortWidth,           I32(1920),  Values(kI32, kWidths),                             E | S, 2, {}, nullptr, nullptr},
-        {kAlways, InputPortHeight,          I32(1080),  Values(kI32, kHeights),                            E | S, 2, {}, nullptr, nullptr},
-        {kAlways, OutputPortWidth,          I32(1920),  Values(kI32, kWidths),                             E | S, 2, {}, nullptr, nullptr},
-        {kAlways, OutputPortHeight,         I32(1080),  Values(kI32, kHeights),                            E | S, 2, {}, nullptr, nullptr},
-        {kAlways, InputStreamFormat,        U32(1),     Values(kU32, {1}),                                 E | S, 2, {}, nullptr, nullptr},
-        {kAlways, OutputStreamFormat,       U32(3),     Values(kU32, {3}),                                 E | S, 2, {}, nullptr, nullptr},
-        {kAlways, IFrameCount,              I32(1),     Range(kI32, 1, 1000, 1),                           E | S, 2, {}, nullptr, nullptr},
-        {kAlways, DecPictureOrderEnable,    I32(0),     Values(kU32, {0, 1}),                              E | S, 2, {}, nullptr, nullptr},
-        {kAlways, PFrameCount,              I32(30),    Range(kI32, 1, 1000, 1),                           E | S, 2, {}, nullptr, nullptr},
-        {kAlways, TemporalLayeringPBLayers, I32(1),     Values(kI32, {1}),                                 E | S, 2, {}, nullptr, nullptr},
-        {kAlways, BFrameCount,              I32(0),     Range(kI32, 0, 1000, 1),                           E | S, 2, {}, nullptr, nullptr},
-        {kAlways, TemporalLayeringBLayers,  I32(0),     Values(kI32, {0}),                                 E | S, 2, {}, nullptr, nullptr},
-        {kAlways, TemporalLayeringRatios,   I32(0),     Values(kI32, {0}),                                 E | S, 2, {}, nullptr, nullptr},
-        {kAlways, IntraRefreshStrategy,     U32(0),     Values(kU32, {0, 0x70000000, 1, 0x70000001, 0x70000002}), E | S, 2, {}, nullptr, nullptr},
-        {kAlways, IntraRefreshFrames,       I32(0),     Values(kI32, {0}),                                 E | S, 2, {}, nullptr, nullptr},
+        //        id                        default     values, or min and max
+        ValuesRow(InputPortFormat,          U32(260),   {260, 262}),
+        ValuesRow(OutputPortFormat,         U32(513),   {513, 514, 515, 516}),
+        ValuesRow(PixelFormat,              U32(514),   {514, 513}),
+        ValuesRow(InputPortWidth,           I32(1920),  kWidths),
+        ValuesRow(InputPortHeight,          I32(1080),  kHeights),
+        ValuesRow(OutputPortWidth,          I32(1920),  kWidths),
+        ValuesRow(OutputPortHeight,         I32(1080),  kHeights),
+        ValuesRow(InputStreamFormat,        U32(1),     {1}),
+        ValuesRow(OutputStreamFormat,       U32(3),     {3}),
+        RangeRow(IFrameCount,               I32(1),     1, 1000),
+        ValuesRow(DecPictureOrderEnable,    I32(0),     {0, 1}),
+        RangeRow(PFrameCount,               I32(30),    1, 1000),
+        ValuesRow(TemporalLayeringPBLayers, I32(1),     {1}),
+        RangeRow(BFrameCount,               I32(0),     0, 1000),
+        ValuesRow(TemporalLayeringBLayers,  I32(0),     {0}),
+        ValuesRow(TemporalLayeringRatios,   I32(0),     {0}),
+        ValuesRow(IntraRefreshStrategy,     U32(0),     {0, 0x70000000, 1, 0x70000001, 0x70000002}),
+        ValuesRow(IntraRefreshFrames,       I32(0),     {0}),
     };
     // clang-format on
     return kRows;
@@ -94,8 +113,9 @@
                         &mSupportedC2ParamDesc);
 }
 
-// The default context is not secure and has an empty media type and format 0. A row added with
-// kSecure would therefore never be built, and a Mime() default would become an empty string.
+// The default context is not secure and has an empty media type and format 0. Rows from the helpers
+// always apply to it; a row written out in full with kSecure would never be built, and one with a
+// Mime() default would get an empty string.
 void KX2MockCodecCaps::fillDeps() { KX2BuildCapEntries(MockRows(), KX2CapContext(), &mPropCaps); }
 
 }  // namespace kx2
